The allocation figures of this test program miss blocks requested with an explicit alignment: they go through operators that are not replaced here, so a reader that used an over-aligned type or buffer could hold more memory than the tests see. Such blocks should count towards the live and peak figures like ordinary ones, with a test that confirms it, so that the memory limits can be trusted.

The program replaces operator new and operator delete so that the memory tests can read a live and a peak byte count. `counted` takes only a size, gets its block from `std::malloc` and adds `malloc_usable_size(p)` to `g_live`. Since C++17, however, a type whose alignment exceeds the default is allocated through a separate set of operators that take a `std::align_val_t`. These are not replaced here, so the standard library serves them itself and `g_live` does not change. Nothing suggests that the reader uses such blocks today, but if it did, a memory limit could pass while the real amount was too high.

I give `counted` a second parameter, `alignment`, which defaults to 0. With 0 it calls `std::malloc` exactly as now, so the existing calls with a size alone get the same kind of block. Otherwise it calls `memalign`, and the null check and the counting after it serve both cases. A second helper would have to repeat that bookkeeping. I prefer `memalign` to `std::aligned_alloc` because the latter formally wants a size that is a multiple of the alignment, and rounding up brings an overflow case of its own. `memalign` has no such rule, and it comes from the same `malloc.h` that declares `malloc_usable_size`, so the file depends on no further platform.

The deallocation side has to follow. The aligned forms of operator delete, both with and without a size, must call `release`, otherwise the count would only grow. `release` probably needs no change: glibc lets `free` take a `memalign` block, and `malloc_usable_size` gives the same answer for it at both ends. The nothrow aligned forms need no replacement, because their default versions call the throwing ones. A request for zero bytes still becomes one byte, in the aligned case too. The new operators belong inside the same preprocessor condition as the others, so that a sanitizer build keeps its own.

Take a request for 4096 bytes aligned to 64. Under the present lines it goes past `counted`, so `g_live` is the same before and during the life of the block, and the difference is 0. Under the new lines `memalign(64, 4096)` supplies the block and `g_live` rises by its usable size, which is at least 4096. A plain request for 100 bytes leads to `std::malloc(100)` in both cases.

The test should pin down three things: the block has the alignment asked for, the live figure rises by at least the requested size, and it returns to its starting value after the delete. I call the operators directly, because a compiler may leave out a new expression whose result is not needed, but not a direct call. The counts are read into locals before any expectation runs, so that allocations by the test framework cannot disturb them. In a sanitizer build the test is skipped, since nothing is counted there.

@@ -32,8 +32,10 @@
 #if ORVANE_COUNTS_ALLOCATIONS
 namespace {
 
-void* counted(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// An alignment of 0 leaves the choice to malloc.
+void* counted(std::size_t size, std::size_t alignment = 0) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
     if (!p)
         throw std::bad_alloc();
     const std::size_t live = g_live += malloc_usable_size(p);
@@ -70,7 +72,40 @@
 void operator delete[](void* p, std::size_t) noexcept {
     release(p);
 }
+// The forms for over-aligned types; the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted(size, std::size_t(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
 #endif
+
+TEST(AllocationCount, AnOverAlignedBlockIsCounted) {
+    if (!ORVANE_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted in a sanitizer build";
+    const std::size_t before = g_live;
+    void* block = ::operator new(4096, std::align_val_t(64));
+    const std::size_t during = g_live;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    ::operator delete(block, std::align_val_t(64));
+    const std::size_t after = g_live;
+    EXPECT_EQ(address % 64, 0u);
+    EXPECT_GE(during, before + 4096);
+    EXPECT_EQ(after, before);
+}
 
 // tests/data/orvmat/sources/long-line.orvsrc: one row of 32769 values on one 64 KiB line. The
 // reader once kept every token of every line and each value with its own copy of the file
